The market-by-order table prints the internal "none" markers of an order as if they were real data. An order without a priority shows 18446744073709551615, and missing ids, quantities and prices appear as similarly huge numbers, which also stretch their column for every other row. The one-line order texts already recognise these values as missing. In the table, a value that an order does not have should read N/A, right-aligned in its column and taking no more room than that text, while the order's known values still show. Tables of price levels must look as they do now.

The order table goes through OrderColumns::cells, which copies orderPriority, orderId, quantity and price into four cells and always returns true. None of the four is compared with its "none" value. An Order starts with every field at such a value, namely the largest number of the field's type, so an order whose priority was never sent reaches the table as 18446744073709551615. The reader of the table has no hint that this is a marker and not a priority.

The one-line side of the same code already knows better. appendOrderPrice compares the mantissa with Order::noPriceMantissa_ and writes a replacement text when they match. orderDetails, which the book update failure text uses, gives N/A for a missing id, priority or price. So the same order reads as N/A in one message and as a twenty-digit number in the table, and I want the two to agree.

The damage is not limited to the one cell, because columns are sized from their contents. Take a bid with id 12, no priority, quantity 5 and price 100.5. The Priority header needs 8 characters, but the marker has 20 digits, so the whole column becomes 20 wide. The bid side of the row then starts with 18446744073709551615, and any other bid gets its priority padded out to the same 20 characters.

Prices suffer more. Suppose one bid costs 100.5 and another has no price. The marker has 19 integer digits and the real price has one fraction digit, so finish() computes 19 + 1 + 1 = 21 characters for the column. The real price is pushed behind 16 blanks, and the missing one is written with the column's precision as 9223372036854775807.0. That looks like a real, if absurd, price.

The table does have a notion of N/A today, but only for a whole element. cells() returns a bool, TableSide::measure calls grow(3) on every column when it is false, and writeCell writes s_notAvailable in every column. That suits an undefined price level, where all values are absent together. It cannot express an order that has an id and a price but no priority, so returning false from OrderColumns would hide the values that are known.

I therefore move the idea of absence from the element to the cell. Cell::Kind gets a Missing value, and it becomes the default kind. cells() then fills only the cells for which the element has a value, and whatever it leaves alone shows N/A. An undefined level is simply the case where nothing is filled, so the bool result is no longer needed and there is one rule instead of two.

Making Missing the default matters for safety as well as brevity. At present an untouched Cell is Signed with value 0, so a column that forgot to fill one would print a believable 0. With the new default it prints N/A. The price is that signedCell, which relies on the default kind today, has to set Signed explicitly, just as unsignedCell and priceCell set theirs. If I missed that, every quantity in every table would turn into N/A.

An alternative is to let Column recognise the markers, for instance by treating the largest 32-bit quantity as missing when it writes a Signed cell. I reject that because Column serves all the books, and the markers belong to Order alone. The quantity of a consolidated level is saturated to the int32 range, so 2147483647 can be a genuine result there and must keep being printed. The test therefore belongs in OrderColumns, and the level columns make no such comparison.

For the price I do not want a second copy of the rule that only the mantissa counts. I pull the comparison out of appendOrderPrice into a small predicate, isNoPrice, and use it from both places. The one-line texts keep their behaviour, since the condition is the same. The other three fields are plain comparisons with Order::noPriority_, Order::noOrderId_ and Order::noQuantity_, and wrapping those would add names without saving anything.

Measuring needs its own branch for a missing cell. It grows the column to the length of s_notAvailable, which is 3, and returns before the price part is looked at. For the two bids above, only 100.5 then contributes, so the column is 3 + 1 + 1 = 5 wide, and the order without a price shows N/A behind two blanks. If no order on the side has a price, the price flag stays false and finish() adds nothing, so the Price header's 5 characters decide the width.

Writing becomes a switch over the four kinds in Column::write. The Missing case uses appendAligned with the column's width, exactly the call that writeCell makes now for an undefined level, so the N/A of levels keeps its place. The other three cases make the same calls as before, including the cast of signed values to std::int32_t. With a switch, a further kind added later without a case can at least draw a compiler warning, which a final else would swallow.

One distinction must survive in writeCell. A null element means the side has no more rows and gives blanks of the full column width, whereas a missing value gives N/A. The cells of a null element also stay Missing now, so the null test has to remain in the loop, ahead of column.write. Without it, the shorter side of a table would fill up with N/A below its last row.

Price-level tables should come out unchanged. A defined level fills all its cells as before, and an undefined one leaves all of them Missing, which grows each column to 3 and writes N/A just as today. Order tables whose orders have all four values also stay the same. What callers of toFormattedStr will notice is confined to order tables with a missing value: the text becomes N/A, and the columns may be narrower, header row included.

A test should pin a partly filled order, such as the bid with id 12 and no priority. Its bid cells should read N/A behind five blanks, then 12, 5 and 100.5 under headers of normal width. A second case should mix a priced and an unpriced order and check the width of 5, and a third should use a default Order, which gives N/A in all four columns. It is also worth checking the offer side, where the columns are mirrored, and a side that is shorter than the other, which must still end in blanks. Finally, a consolidated level with quantity 2147483647 should keep showing that number.

@@ -3,8 +3,8 @@
  * form is a bracketed summary followed by the elements of both sides; the table form puts bids and
  * offers next to each other, one depth per row. A table takes two passes: TableSide first measures
  * each cell of its side to fix the column widths, then the header and rows are written with those
- * widths. The column structs say which values an element shows, so one table routine serves the
- * four kinds of book.
+ * widths. The column structs say which values an element shows and which of them it lacks, so one
+ * table routine serves the four kinds of book. A value that an element lacks shows as N/A.
  */
 #include "cme/books/BookText.h"
 
@@ -89,10 +89,16 @@
         toStr(out, value);
 }
 
+// The mantissa alone marks a missing price; the exponent is not looked at. The one-line texts and
+// the order table share this test, so they agree on which orders have no price.
+bool isNoPrice(const Decimal& price)
+{
+    return price.mantissa == Order::noPriceMantissa_;
+}
+
 void appendOrderPrice(std::string& out, const Decimal& price, const char* noneText)
 {
-    // The mantissa alone marks a missing price; the exponent is not looked at.
-    if (price.mantissa == Order::noPriceMantissa_)
+    if (isNoPrice(price))
         out += noneText;
     else
         appendPrice(out, price);
@@ -113,19 +119,21 @@
     toStr(out, quantity);
 }
 
-// Tables. A cell is one value of an element in one column.
+// Tables. A cell is one value of an element in one column, or the lack of that value.
 
 struct Cell
 {
     enum Kind
     {
+        Missing,
         Signed,
         Unsigned,
         Price
     };
 
-    // Tells which one of the value fields below is meaningful; the others keep their defaults.
-    Kind kind = Signed;
+    // Tells which one of the value fields below is meaningful; the others keep their defaults. A
+    // cell that is never filled stays Missing: none of its fields is meaningful and it shows N/A.
+    Kind kind = Missing;
     std::int64_t signedValue = 0;
     std::uint64_t unsignedValue = 0;
     Decimal price;
@@ -134,6 +142,7 @@
 Cell signedCell(std::int64_t value)
 {
     Cell cell;
+    cell.kind = Cell::Signed;
     cell.signedValue = value;
     return cell;
 }
@@ -155,22 +164,26 @@
 }
 
 // Columns of each element kind, in bid-side order (the offer side mirrors
-// them). cells() fills one cell per column and returns false for an
-// undefined level, which shows N/A in every column.
+// them). cells() receives one Missing cell per column and fills those for
+// which the element has a value; the others show N/A. For an undefined
+// level it fills none, so such a level shows N/A in every column.
 struct OrderColumns
 {
     static constexpr std::size_t count_ = 4;
     static constexpr const char* headers_[count_] = {"Priority", "OrderId", "Qty", "Price"};
 
-    static bool cells(const Order& order, Cell (&out)[count_])
-    {
-        out[0] = unsignedCell(order.orderPriority);
-        out[1] = unsignedCell(order.orderId);
-        out[2] = signedCell(order.quantity);
-        out[3] = priceCell(order.price);
-        // An order has no undefined state in a table, unlike a price level, so its row shows
-        // values and not N/A.
-        return true;
+    static void cells(const Order& order, Cell (&out)[count_])
+    {
+        // An order has no undefined state as a whole, unlike a price level. Each value is checked
+        // against its own sentinel, so a partly filled order shows its known values next to N/A.
+        if (order.orderPriority != Order::noPriority_)
+            out[0] = unsignedCell(order.orderPriority);
+        if (order.orderId != Order::noOrderId_)
+            out[1] = unsignedCell(order.orderId);
+        if (order.quantity != Order::noQuantity_)
+            out[2] = signedCell(order.quantity);
+        if (!isNoPrice(order.price))
+            out[3] = priceCell(order.price);
     }
 };
 
@@ -179,12 +192,13 @@
     static constexpr std::size_t count_ = 3;
     static constexpr const char* headers_[count_] = {"Orders", "Qty", "Price"};
 
-    static bool cells(const DirectPriceLevel& level, Cell (&out)[count_])
-    {
+    static void cells(const DirectPriceLevel& level, Cell (&out)[count_])
+    {
+        if (!level.defined)
+            return;
         out[0] = signedCell(level.numberOfOrders);
         out[1] = signedCell(level.quantity);
         out[2] = priceCell(level.price);
-        return level.defined;
     }
 };
 
@@ -193,20 +207,22 @@
     static constexpr std::size_t count_ = 2;
     static constexpr const char* headers_[count_] = {"Qty", "Price"};
 
-    static bool cells(const ImpliedPriceLevel& level, Cell (&out)[count_])
-    {
+    static void cells(const ImpliedPriceLevel& level, Cell (&out)[count_])
+    {
+        if (!level.defined)
+            return;
         out[0] = signedCell(level.quantity);
         out[1] = priceCell(level.price);
-        return level.defined;
     }
 
     // This overload lets the same two columns serve the consolidated book, whose levels give their
     // values through accessors instead of fields.
-    static bool cells(const ConsolidatedPriceLevel& level, Cell (&out)[count_])
-    {
+    static void cells(const ConsolidatedPriceLevel& level, Cell (&out)[count_])
+    {
+        if (!level.defined())
+            return;
         out[0] = signedCell(level.quantity());
         out[1] = priceCell(level.price());
-        return level.defined();
     }
 };
 
@@ -252,6 +268,13 @@
     // integerWidth 3 and precision 3.
     void measure(const Cell& cell)
     {
+        if (cell.kind == Cell::Missing)
+        {
+            // Needs room for its text only, and leaves the two price maxima to the cells that do
+            // have a price.
+            grow(std::strlen(s_notAvailable));
+            return;
+        }
         unsigned long width = 0;
         if (cell.kind == Cell::Price)
         {
@@ -291,12 +314,21 @@
 
     void write(std::string& out, const Cell& cell) const
     {
-        if (cell.kind == Cell::Price)
+        switch (cell.kind)
+        {
+        case Cell::Missing:
+            appendAligned(out, s_notAvailable, spec.width);
+            return;
+        case Cell::Signed:
+            integerToStr(out, spec, static_cast<std::int32_t>(cell.signedValue));
+            return;
+        case Cell::Unsigned:
+            integerToStr(out, spec, cell.unsignedValue);
+            return;
+        case Cell::Price:
             decimalToStr(out, spec, cell.price.mantissa, cell.price.exponent);
-        else if (cell.kind == Cell::Unsigned)
-            integerToStr(out, spec, cell.unsignedValue);
-        else
-            integerToStr(out, spec, static_cast<std::int32_t>(cell.signedValue));
+            return;
+        }
     }
 };
 
@@ -327,14 +359,9 @@
             // Undefined levels count as well, since each still takes up a row.
             ++elements;
             Cell cells[count_];
-            const bool defined = Columns::cells(element, cells);
+            Columns::cells(element, cells);
             for (std::size_t i = 0; i < count_; ++i)
-            {
-                if (defined)
-                    columns_[i].measure(cells[i]);
-                else
-                    columns_[i].grow(3);
-            }
+                columns_[i].measure(cells[i]);
         }
         for (Column& column : columns_)
             column.finish();
@@ -355,14 +382,15 @@
     }
 
     // Writes one side of a row. A null element means that the side has run out of levels and gives
-    // blanks, while an undefined level inside the side gives N/A.
+    // blanks, while a value that an element inside the side lacks gives N/A.
     template <typename Element>
     void writeCell(std::string& out, const Element* element) const
     {
         Cell cells[count_];
-        // The null test comes first, so cells() is not called without an element; the cells then
-        // keep their defaults and are not printed.
-        const bool defined = element != nullptr && Columns::cells(*element, cells);
+        // Without an element the cells stay Missing, but they are not printed: the loop below
+        // writes blanks instead of N/A.
+        if (element != nullptr)
+            Columns::cells(*element, cells);
         for (std::size_t j = 0; j < count_; ++j)
         {
             if (j > 0)
@@ -371,8 +399,6 @@
             // Blanks of the full column width keep whatever follows on the row in line.
             if (element == nullptr)
                 out.append(column.spec.width, ' ');
-            else if (!defined)
-                appendAligned(out, s_notAvailable, column.spec.width);
             else
                 column.write(out, cells[at(j)]);
         }
